The web page of the division publication list is one long column. A parent looking for one class in a school with several grades has to scroll past every grade and class before it.

Give the page a short contents list at the top: one row per grade, with links to the grade and to each of its classes. Add a link back to the contents at the end of each grade. Leave these out when the page holds a single grade with at most one class, and keep them off paper when the page is printed. The existing headings, information lines and name lists must stay as they are.

publicationHtml goes through pub.grades and writes one section per grade, with the title, the information lines, and then an h2 heading and a ul of names for each class. Nothing in that markup can be the target of a link: the section, the h1 and the h2 carry no id. The body also starts directly with the first section. A reader who opens the page therefore has to scroll, or use the browser's text search, to reach a class.

Text search does not help much here. A class name such as 1班 probably occurs in more than one grade, so a search for it stops at several headings, and the names may be masked, so a child's full name may not be on the page at all. A list of links at the top answers the question directly, because it shows the class under its grade. It also needs no script, so the saved page stays plain static markup.

The ids have to be unique across the whole page. Building them from names would be fragile, since two grades can each have a class called 1班, and a name can contain a space, which an id must not. I use positions instead: the first grade is grade1, and its second class is grade1-class2. They are produced by gradeAnchor and classAnchor, which both the contents and the sections call, so the link and its target cannot drift apart. The price is that an id is only stable within one exported page, which is enough for links inside that page.

I could put the ids straight on the section and h2 tags. I prefer to leave those opening tags exactly as they are, because a check on the generated text may well look for `<h2>` followed by the heading. A header element around the title and the information lines carries the grade's id, and a div around the heading and the name list carries the class's id. Neither gets any style of its own, so the layout inside a section should look the same as today.

Page breaks need some care. The comment above the grade loop explains that the rule section.grade+section.grade starts a new printed page for every grade after the first. That selector depends on the sections being adjacent siblings, so no anchor or link may stand between two sections. The link back to the contents therefore goes inside the section, after its last class. The contents nav comes before the first section, which leaves the sections adjacent to each other.

On paper a list of links is useless, and it would push the first grade down its page. A print media rule hides both the nav and the paragraph with the back link. This is better than a separate print version of the page, because the same file is read on a screen and printed for a notice board. The PDF export draws its pages from the title, class heading and information line functions, none of which change, so it is not affected.

The contents only make sense when there is somewhere to jump to. hasContents returns true for more than one grade, or for a single grade with more than one class. A page with one grade and one class, or with no grades, gets neither the nav nor the back link. The wrapping elements and their ids are written in every case, since they are harmless and a condition around them would only complicate the loop.

Take a publication with 初一, holding 1班 and 2班, and 初二, holding 1班. Today the body begins with the section of 初一, and the heading of the last class is a bare h2 with no address. With the new code the body begins with a nav whose first row links 初一 to #grade1, 1班 to #grade1-class1 and 2班 to #grade1-class2. Its second row links 初二 to #grade2 and 1班 to #grade2-class1, so the two classes named 1班 lead to different places.

Escaping has to hold for the new text as well. linkTo passes its text through html, so a class named A<B appears as A&lt;B in the contents, just as it does in its heading. The anchor and the text go into the template with one two-argument arg call, so a name that happens to contain %1 is not taken for a placeholder. The contents show the class name without the head count, because the count already stands in the heading the link leads to.

A test should build a publication with two grades that share a class name, and check that every href in the nav has exactly one element with the matching id. It should also check that a publication with one grade and one class contains no nav and no back link, that a class name with an angle bracket is escaped in the contents, and that consecutive sections still follow each other directly. The print rule can be pinned by looking for it in the style block.

@@ -3,7 +3,8 @@
  * gathers, for each chosen grade, its classes with their in-school students' names (masked on
  * request) and the run record and data fingerprint that let readers check the division.
  * publicationInfoLines turns one grade's run into the lines printed under its title, including a
- * verify command. publicationHtml lays every grade out as one escaped UTF-8 page, and
+ * verify command. publicationHtml lays every grade out as one escaped UTF-8 page, which starts with
+ * a contents list of links when it holds more than one grade or class, and
  * writePublicationHtml saves that page. The Publication value is the only thing passed between
  * these steps, so callers build it first and then render or write it.
  */
@@ -51,6 +52,41 @@
 
 // Every piece of text put into the page goes through this, student names included.
 QString html(const QString& text) { return text.toHtmlEscaped(); }
+
+// The contents list of the page and the link at the end of each grade that leads back to it.
+const QString kContentsTitle = QStringLiteral("目录");
+const QString kContentsAnchor = QStringLiteral("contents");
+const QString kBackToContents = QStringLiteral("返回目录");
+
+// The ids the contents link to, counted from 1. They are made of positions, not names: two grades
+// may both have a 1班, and a name may contain a space, which an id must not.
+QString gradeAnchor(size_t grade) { return QStringLiteral("grade%1").arg(grade + 1); }
+QString classAnchor(size_t grade, size_t position) {
+    return gradeAnchor(grade) + QStringLiteral("-class%1").arg(position + 1);
+}
+
+QString linkTo(const QString& anchor, const QString& text) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, html(text));
+}
+
+// A page with a single grade of at most one class has nowhere to jump to and gets no contents.
+bool hasContents(const Publication& pub) {
+    return pub.grades.size() > 1 || (pub.grades.size() == 1 && pub.grades[0].classes.size() > 1);
+}
+
+// One row per grade: the grade's link, then the links of its classes.
+QString contentsHtml(const Publication& pub) {
+    QString h = QStringLiteral("<nav id=\"%1\">\n<p><strong>%2</strong></p>\n")
+                    .arg(kContentsAnchor, html(kContentsTitle));
+    for (size_t i = 0; i < pub.grades.size(); ++i) {
+        const PublicationGrade& g = pub.grades[i];
+        h += QStringLiteral("<p>") + linkTo(gradeAnchor(i), g.name);
+        for (size_t k = 0; k < g.classes.size(); ++k)
+            h += QLatin1Char(' ') + linkTo(classAnchor(i, k), g.classes[k].name);
+        h += QStringLiteral("</p>\n");
+    }
+    return h + QStringLiteral("</nav>\n");
+}
 
 }  // namespace
 
@@ -180,12 +216,21 @@
         "h2{font-size:120%;border-bottom:1px solid #999;margin:1.2em 0 .4em}\n"
         "ul.names{list-style:none;padding:0;margin:0;display:flex;flex-wrap:wrap}\n"
         "ul.names li{min-width:7em;padding:.2em .5em}\n"
+        "nav{border:1px solid #999;padding:.4em 1em;margin-bottom:2em}\n"
+        "nav p{margin:.3em 0}\n"
+        "nav a{display:inline-block;margin-right:1em}\n"
+        "p.back{text-align:right;font-size:90%}\n"
+        "@media print{nav,p.back{display:none}}\n"
         "</style>\n</head>\n<body>\n")
                     .arg(html(kPublicationTitle));
+    const bool contents = hasContents(pub);
+    if (contents) h += contentsHtml(pub);
     // Each grade is its own section; the rule section.grade+section.grade puts every grade after
-    // the first on a new printed page.
-    for (const PublicationGrade& g : pub.grades) {
-        h += QStringLiteral("<section class=\"grade\">\n<h1>%1</h1>\n").arg(html(publicationTitle(g)));
+    // the first on a new printed page, so nothing may stand between two sections.
+    for (size_t i = 0; i < pub.grades.size(); ++i) {
+        const PublicationGrade& g = pub.grades[i];
+        h += QStringLiteral("<section class=\"grade\">\n<header id=\"%1\">\n<h1>%2</h1>\n")
+                 .arg(gradeAnchor(i), html(publicationTitle(g)));
         const QStringList info = publicationInfoLines(pub, g);
         // Only the line that starts with the fingerprint label gets the extra fingerprint class,
         // which sets it in monospace and lets the long value break anywhere.
@@ -193,13 +238,19 @@
             h += QStringLiteral("<p class=\"info%1\">%2</p>\n")
                      .arg(info[i].startsWith(kFingerprintLabel) ? QStringLiteral(" fingerprint") : QString(),
                           html(info[i]));
-        for (const PublicationClass& c : g.classes) {
+        h += QStringLiteral("</header>\n");
+        for (size_t k = 0; k < g.classes.size(); ++k) {
+            const PublicationClass& c = g.classes[k];
             // Names go into a flex-wrapped list, so they fill the page width in cells at least 7em
             // wide.
-            h += QStringLiteral("<h2>%1</h2>\n<ul class=\"names\">").arg(html(publicationClassHeading(c)));
+            h += QStringLiteral("<div id=\"%1\">\n<h2>%2</h2>\n<ul class=\"names\">")
+                     .arg(classAnchor(i, k), html(publicationClassHeading(c)));
             for (const QString& name : c.students) h += QStringLiteral("<li>%1</li>").arg(html(name));
-            h += QStringLiteral("</ul>\n");
+            h += QStringLiteral("</ul>\n</div>\n");
         }
+        if (contents)
+            h += QStringLiteral("<p class=\"back\">") + linkTo(kContentsAnchor, kBackToContents) +
+                 QStringLiteral("</p>\n");
         h += QStringLiteral("</section>\n");
     }
     h += QStringLiteral("</body>\n</html>\n");
